The fuzz target for the emulator's output accepts wrong answers from the readers it exercises. A nonzero refresh rate passes if some display line has a refresh attribute, whatever number that attribute holds. An emulator's reason passes on its opening words alone, and an error line that is overlooked goes unnoticed. The target also does not check that a classic pass is handed to the classic reader. It should hold the refresh rate and the reason to what the lines say, require the first display and the first error line to win, and cover classic passes. Existing guarantees must stay.

The target feeds arbitrary lines to the readers and then checks their answers. For the refresh rate, the present lines check that it is finite and, when it is nonzero, that some line has `<display ` with ` refresh="` after it. The value itself is never compared with the text. For the reason, the present lines check that a nonempty answer starts with one of three prefixes. Both checks describe the shape of an answer and say little about whether it is right.

Take the line `<display tag="screen" refresh="59.5" />` as the input. If `RefreshFromListXml` returned 9.5 or 60 for it, the present check would pass, because the attribute exists. With the new check, `SaysRefresh` parses the text after the opening quote, gets 59.5, and accepts only that number. Now take the line `Error: no disk`. If `EmulatorReason` returned an empty string, the present block would be skipped because it runs only for a nonempty reason. The new check sees that a line opens as a reason does, and fails.

The header gives me the rules to hold the readers to. It says the refresh rate is that of the first display, as written, and that the reason is the emulator's first line of one of the three kinds, or empty when there is none. I take my expectations from those sentences and not from a guess about how the readers are implemented.

I could write a complete second `-listxml` reader and demand equality for every input. That would force me to decide what happens for a first display without a refresh attribute, or for a number with trailing text, and the header does not settle those cases clearly. So I check in one direction: a nonzero answer must equal what some refresh attribute after a `<display ` says. `SaysRefresh` tries each such attribute in a line, so a line with two displays raises no false alarm.

I parse with `std::strtod`, which stops at the closing quote. It is more lenient than some parsers, since it also takes leading blanks and hexadecimal numbers. That leniency does no harm here, because the comparison runs only when the reader has returned a nonzero rate. A reader that refuses such a text returns 0 and is not challenged.

The one-directional check does not say which display wins, so I add a second kind of check for order. `Preceded` puts one well-formed line ahead of the fuzzed ones, and that line must decide the answer. If the input holds `<display refresh="72">`, the prepended display with 59.5 must still give 59.5, whereas a reader that takes the last display would return 72. I choose 59.5 because a double represents it exactly, so plain equality is safe. The same method works for the reason: `Fatal error: out of memory` placed first must come back unchanged, whatever follows it.

For the reason itself, I move the three prefixes into `OpensAsReason`, because two checks now need them: the answer must open that way, and an empty answer is allowed only when no line does. I also require that some line contains the answer. I use containment instead of equality there, so a reader that trims blanks at the end of a line would still be correct. The present prefix check stays as strict as it is.

The pass result is checked with `plan.dialect` set to `current`, so the classic side of `ReadPassResult` needs a pass of its own. The header says a classic pass goes to `classic_rate`, so I switch the dialect and pass a callback that records whether it received the same lines and returns a known rate. I use the number of lines as that rate, because it varies with the input and a constant inside the function could not match it for every input. The result's `fps` must equal it. I leave the real frame-rate extraction out of this check, because it can throw and is a separate rule; what matters here is that the pass reaches its reader and that the returned rate is kept.

These checks need `<cstdlib>` for `std::strtod`, and the opening comment should state the stronger promise. The cases to pin down are a rate that differs from its attribute, a later display that overrides the first, an error line that yields no reason, a reason that appears in no line, and a classic pass whose reader is bypassed. Each one gets its own message, so a failure names the broken rule directly.

@@ -1,10 +1,12 @@
 // The readers of what the emulator says about itself (-help, -showusage), about a game (-listxml)
 // and about a pass, on any output: the lines up to the first empty one are the -help answer,
 // the rest the -showusage answer, and all of them the -listxml answer and the pass's output.
-// Each reader must stay within what the lines hold and never crash.
+// Each reader must stay within what the lines hold and never crash: a refresh rate or a reason is
+// what some line says, and a line that says one ahead of all the others decides.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,34 @@
 
 using namespace velotrax;
 using reference::Check;
+
+namespace {
+
+// True when a refresh attribute after a "<display " in line says this refresh rate.
+bool SaysRefresh(const std::string& line, double refresh) {
+  const std::string attribute = " refresh=\"";
+  std::size_t at = line.find(attribute, line.find("<display "));
+  while (at != std::string::npos) {
+    at += attribute.size();
+    if (std::strtod(line.c_str() + at, nullptr) == refresh) return true;
+    at = line.find(attribute, at);
+  }
+  return false;
+}
+
+// True when line opens as the emulator's reason for not running does.
+bool OpensAsReason(const std::string& line) {
+  return line.starts_with("Fatal error:") || line.starts_with("Error:") ||
+         line.starts_with("Unknown system");
+}
+
+// The lines with first put ahead of them.
+std::vector<std::string> Preceded(const std::string& first, std::vector<std::string> lines) {
+  lines.insert(lines.begin(), first);
+  return lines;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -53,20 +83,23 @@
   Check(std::isfinite(refresh), "refresh rate", text);
   if (refresh != 0) {
     Check(std::ranges::any_of(lines,
-                              [](const std::string& l) {
-                                const std::size_t display = l.find("<display ");
-                                return display != std::string::npos &&
-                                       l.find(" refresh=\"", display) != std::string::npos;
-                              }),
-          "a refresh rate without a display's refresh attribute", text);
+                              [&](const std::string& l) { return SaysRefresh(l, refresh); }),
+          "a refresh rate that no display's refresh attribute says", text);
   }
+  const std::string display = "<display tag=\"screen\" type=\"raster\" refresh=\"59.5\" />";
+  Check(RefreshFromListXml(Preceded(display, lines)) == 59.5,
+        "the first display does not decide the refresh rate", text);
 
   const std::string reason = EmulatorReason(lines);
   if (!reason.empty()) {
-    Check(reason.starts_with("Fatal error:") || reason.starts_with("Error:") ||
-              reason.starts_with("Unknown system"),
-          "the emulator's reason", reason);
+    Check(OpensAsReason(reason), "the emulator's reason", reason);
+    Check(std::ranges::any_of(
+              lines, [&](const std::string& l) { return l.find(reason) != std::string::npos; }),
+          "a reason that is in no line", reason);
   }
+  Check(!reason.empty() || std::ranges::none_of(lines, OpensAsReason), "a reason overlooked", text);
+  const std::string fatal = "Fatal error: out of memory";
+  Check(EmulatorReason(Preceded(fatal, lines)) == fatal, "the first reason does not decide", text);
 
   PassPlan plan;
   plan.dialect = EmulatorDialect::current;
@@ -79,5 +112,16 @@
   Check(result.fps == 0 || result.reason.empty(), "a frame rate with a reason", result.reason);
   Check(result.fps > 0 || !result.reason.empty() || refresh > 0, "no frame rate and no reason",
         text);
+
+  // A classic pass goes to the classic reader, with these lines, and the rate it gives stands.
+  plan.dialect = EmulatorDialect::classic;
+  const int32_t rate = static_cast<int32_t>(lines.size());
+  bool asked = false;
+  const PassResult classic = ReadPassResult(plan, lines, [&](const std::vector<std::string>& l) {
+    asked = l == lines;
+    return rate;
+  });
+  Check(asked, "a classic pass's lines did not reach the classic reader", text);
+  Check(classic.fps == rate, "a classic pass's frame rate", text);
   return 0;
 }
